Parameter collections do not come back from their saved text as they were. An array parameter loads as Empty, and a Decimal passes through a double and loses digits. Loading is also too forgiving: a Boolean column holding "yes" loads as false, text behind an Empty or Null type is ignored, and a Byte of 300 raises a conversion error instead of `std::invalid_argument`. Arrays, including empty and nested ones, and full-precision decimals should survive a save and load. These malformed or out-of-range values should raise `std::invalid_argument`. Properly saved older texts must still load, with old arrays staying Empty.

The header promises two things for `SaveToText` and `LoadFromText`: names, types and values survive the round trip, and a text the program did not write raises `std::invalid_argument` and leaves the collection as it was. The value conversion in `ValueText` and `ValueOfText` breaks both promises in a few places. Because `ParamData` and `SetParamData` of the Access table go straight through this text, the losses reach any table that stores its parameters this way.

The plainest loss is the array. `ValueText` has no case for `kArray`, so the default branch writes an empty value next to the array's type ordinal. `ValueOfText` then groups `kArray` with `kEmpty` and returns `Variant()`. An array holding the Int32 7 and a string goes out as type 15 with nothing behind it and comes back as Empty, without an error on either side.

The Decimal loss is quieter. `kDecimal` shares `NumberText(value.ToDouble())` with the floating types, and loading parses a double and calls `ChangeType`. According to the platform header, a conversion from a double to a decimal keeps at most 15 significant digits. So 1234567890123.4567, which has 17 digits, comes back as 1234567890123.46, although the platform's decimal holds a 96-bit magnitude and could carry every digit.

On the reading side, `kBoolean` is simply `text == "1"`, so "yes", "2" and an empty column all become false. The Empty and Null cases never look at the text they are handed. The small integers are parsed as `std::int64_t` and then narrowed by `ChangeType`, so a Byte column with 300 parses and fails only during the narrowing. That failure is the platform's `ConversionError`, probably not the `std::invalid_argument` that a caller of `LoadFromText` is told to expect.

For arrays I want a form that reuses what the text already has. The value of an array becomes a small text of its own: the element count, then for each element a line break, its variant type ordinal, a tab and its escaped value. `SaveToText` already escapes the whole value column, so the line breaks and tabs of that inner text turn into two-character escapes and cannot split the outer line. A separate bracket or comma syntax would need its own quoting rules for no gain.

The leading count has a specific purpose. Without it an empty array would be an empty text, which is exactly what existing saved texts hold for an array of any size. With it, an empty array is written as "0", while an empty column keeps its present meaning and loads as Empty. The count also lets `ArrayOfText` notice a missing or surplus element instead of quietly returning a shorter or longer array.

Take an array of the Int32 7 and the string a, tab, b. Today its value column is empty and it loads as Empty. Under the new lines the inner text is "2", then a line with 5, a tab and 7, then a line with 11, a tab and the string with its tab escaped. The outer escaping doubles that inner backslash, and loading undoes the two levels in the opposite order, so the string arrives with its real tab. An array inside an array works the same way with one more level, because `ArrayText` calls `ValueText` for each element and `ArrayOfText` calls `ValueOfText`.

For decimals I use the platform's `DecimalToText` and `TryParseDecimal` with `EnglishUsFormatSettings()` passed explicitly. The default argument would follow the current user settings and put a comma into a German user's text, which this format must never do. Writing a 96-bit digit loop here would only duplicate the platform. The value 1234567890123.4567 is then written with all its digits and read back equal. The scale survives too, so a decimal with two places is written as "12.50" where today it becomes "12.5".

`TryParseDecimal` is more tolerant than this format, since it accepts thousands grouping. I therefore run `ParseNumber<double>` over the text first. It requires the whole text to be a number in `from_chars` syntax, so "1,234" is still refused, as it is today. The double it returns is also useful as a fallback.

That fallback matters for texts saved through a double. The largest decimal, 79228162514264337593543950335, goes out today as "7.922816251426434e+28", which lies slightly above the 96-bit range, so an exact reading has to fail. `DecimalFromDouble` rounds to 15 significant digits, as the present conversion does, and keeps such a text loadable. If it has no answer either, as for "inf", the reader throws `std::invalid_argument`. Ordinary older decimal texts, including those with an exponent, should be taken by the exact parser directly.

For the narrower numbers I read each width as its own type. `ParseNumber<std::uint8_t>` on "300" gets an out-of-range result from `from_chars` and throws the same `std::invalid_argument` as any other bad number, and "-1" fails as well. I prefer this to catching `ConversionError` around `ChangeType`, which would translate an error that need not arise. Reading a Single directly as a float is equally exact for saved values, because the saved text identifies a double that is itself a float. A Single beyond the float range is then refused the same way.

Boolean accepts exactly "0" and "1", which are the only two texts `ValueText` produces for it. Empty and Null require an empty column, which is likewise all that is ever written for them. Properly saved texts are therefore unaffected by the stricter checks. What a caller may notice is that a hand-altered text now raises an error where it used to load with a guessed value.

Array elements need the same ordinal check that parameter lines have, so I move the variant type part into `VariantTypeOfText` and let `LoadFromText` call it. The two ordinals are still parsed before the field type's range is tested, and the message "unknown type in parameter text" stays. Since `LoadFromText` fills `loaded` and assigns it to `*this` at the end, an error deep inside a nested array still leaves the old parameters in place.

Tests should round-trip an array of mixed kinds with tabs, line breaks and backslashes in a string, an empty array, a nested array and a decimal with more than 15 digits, with German settings in force for the last one. An array line with an empty value must still give Empty. The refusals worth pinning are "yes" for a Boolean, text behind Null, 300 for a Byte, "1,234" for a Decimal, and an array whose count does not match its elements. Each should throw `std::invalid_argument` and leave the earlier collection equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter collection. It looks parameters up by case-insensitive name and copies
  * values between collections. It builds the parameter list from the :name markers of an SQL text.
- * It also saves and loads a locale-free, tab-separated text form. ParseSQL and LoadFromText build
+ * It also saves and loads a locale-free, tab-separated text form that carries arrays with their
+ * elements and decimals with all their digits. ParseSQL and LoadFromText build
  * a fresh collection and replace the current one only at the end, so a load that throws leaves the
  * old parameters in place.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/currency.h"
+#include "platform/decimal.h"
+#include "platform/format_settings.h"
 #include "platform/guids.h"
 #include "platform/hex_digits.h"
 #include "platform/text_case.h"
@@ -34,7 +38,10 @@
 // --- The locale-free text of a parameter collection ----------------------
 // One line per parameter: name, field type, variant type and value,
 // separated by tabs; tabs, line breaks and backslashes inside names and
-// values are escaped.
+// values are escaped. The value of an array is a small text of its own: the
+// number of elements, then one line per element with its variant type and
+// value, separated by a tab. That text is escaped like any other value, so
+// an array inside an array is escaped once more.
 
 void AppendEscaped(std::string& out, std::string_view text) {
   // Each backslash, tab, LF and CR becomes a two-character escape, so a name or value can never
@@ -116,20 +123,36 @@
   return bytes;
 }
 
+std::string ValueText(const Variant& value);
+
+std::string ArrayText(const std::vector<Variant>& items) {
+  // The count comes first, so an empty array is written as "0". An empty value is what older texts
+  // hold for an array of any size.
+  std::string text = NumberText(items.size());
+  for (const Variant& item : items) {
+    text += '\n' + std::to_string(static_cast<int>(item.Type())) + '\t';
+    AppendEscaped(text, ValueText(item));
+  }
+  return text;
+}
+
 std::string ValueText(const Variant& value) {
   switch (value.Type()) {
-    // Written as "1" or "0". ValueOfText reads any text other than "1" as false.
+    // Written as "1" or "0", the only two texts that ValueOfText accepts.
     case VariantType::kBoolean: return value.ToBoolean() ? "1" : "0";
     case VariantType::kByte:
     case VariantType::kInt16:
     case VariantType::kInt32:
-    // Small integers are widened to int64 text. Loading narrows them again with ChangeType.
+    // Small integers are widened to int64 text. Loading reads them back in their own width.
     case VariantType::kInt64: return NumberText(value.ToInt64());
     case VariantType::kSingle:
     case VariantType::kDouble:
-    case VariantType::kDate:
     // Dates are saved as their double value and restored through Variant::FromDate.
-    case VariantType::kDecimal: return NumberText(value.ToDouble());
+    case VariantType::kDate: return NumberText(value.ToDouble());
+    // A double cannot hold all digits of a decimal, so its exact text is written. The fixed
+    // settings keep the decimal separator a full stop whatever the user's locale.
+    case VariantType::kDecimal:
+      return platform::DecimalToText(value.ToDecimal(), platform::EnglishUsFormatSettings());
     // Currency is saved as its scaled 64-bit integer, so the text holds no decimal point: a scaled
     // value of 12345 is written "12345".
     case VariantType::kCurrency: return NumberText(value.ToCurrency().scaled);
@@ -139,25 +162,54 @@
       const platform::Guid guid = value.ToGuid();
       return HexText(platform::Bytes(guid.bytes.begin(), guid.bytes.end()));
     }
-    // Empty, Null and the types without a text form write an empty value. The type column alone
-    // restores Empty or Null.
+    case VariantType::kArray: return ArrayText(*value.ArrayIf());
+    // Empty and Null write an empty value. The type column alone restores them.
     default: return std::string();
   }
 }
+
+VariantType VariantTypeOfText(std::string_view text) {
+  const int type = ParseNumber<int>(text);
+  // The ordinal is range-checked before the cast to the enum type.
+  if (type < 0 || type > static_cast<int>(VariantType::kArray)) {
+    throw std::invalid_argument("unknown type in parameter text");
+  }
+  return static_cast<VariantType>(type);
+}
+
+platform::Decimal DecimalOfText(const std::string& text) {
+  // ParseNumber admits plain number syntax only; TryParseDecimal alone would also take thousands
+  // grouping.
+  const double nearest = ParseNumber<double>(text);
+  std::optional<platform::Decimal> value =
+      platform::TryParseDecimal(text, platform::EnglishUsFormatSettings());
+  // Older texts hold the shortest text of a double, which can lie just above the largest decimal.
+  // Rounding to 15 digits brings such a value back into range.
+  if (!value) value = platform::DecimalFromDouble(nearest);
+  if (!value) throw std::invalid_argument("not a decimal in parameter text");
+  return *value;
+}
+
+// Defined below; it calls ValueOfText for each element.
+Variant ArrayOfText(const std::string& text);
 
 Variant ValueOfText(VariantType type, const std::string& text) {
   switch (type) {
     case VariantType::kEmpty:
-    // Arrays have no text form and load as Empty.
-    case VariantType::kArray: return Variant();
-    case VariantType::kNull: return Variant::Null();
-    case VariantType::kBoolean: return Variant(text == "1");
-    case VariantType::kByte:
-    case VariantType::kInt16:
-    case VariantType::kInt32:
-    case VariantType::kInt64: return Variant(ParseNumber<std::int64_t>(text)).ChangeType(type);
-    case VariantType::kSingle:
-    case VariantType::kDecimal: return Variant(ParseNumber<double>(text)).ChangeType(type);
+    case VariantType::kNull:
+      if (!text.empty()) throw std::invalid_argument("unexpected value in parameter text");
+      return type == VariantType::kNull ? Variant::Null() : Variant();
+    case VariantType::kArray: return ArrayOfText(text);
+    case VariantType::kBoolean:
+      if (text != "0" && text != "1") throw std::invalid_argument("not a Boolean in parameter text");
+      return Variant(text == "1");
+    // Each width is read as its own type, so a number beyond its range throws in ParseNumber.
+    case VariantType::kByte: return Variant(ParseNumber<std::uint8_t>(text));
+    case VariantType::kInt16: return Variant(ParseNumber<std::int16_t>(text));
+    case VariantType::kInt32: return Variant(ParseNumber<std::int32_t>(text));
+    case VariantType::kInt64: return Variant(ParseNumber<std::int64_t>(text));
+    case VariantType::kSingle: return Variant(ParseNumber<float>(text));
+    case VariantType::kDecimal: return Variant(DecimalOfText(text));
     case VariantType::kDouble: return Variant(ParseNumber<double>(text));
     case VariantType::kDate: return Variant::FromDate(ParseNumber<double>(text));
     // The text is the scaled integer written by ValueText.
@@ -190,6 +242,25 @@
   return parts;
 }
 
+Variant ArrayOfText(const std::string& text) {
+  // Older texts hold no elements, only an empty value; such an array loads as Empty.
+  if (text.empty()) return Variant();
+  const std::vector<std::string_view> lines = SplitAt(text, '\n');
+  // The first line is the count, and exactly that many element lines must follow.
+  const auto count = ParseNumber<std::size_t>(lines.front());
+  if (count != lines.size() - 1) {
+    throw std::invalid_argument("wrong number of array elements in parameter text");
+  }
+  std::vector<Variant> items;
+  items.reserve(count);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string_view> parts = SplitAt(lines[i], '\t');
+    if (parts.size() != 2) throw std::invalid_argument("an array element needs two parts");
+    items.push_back(ValueOfText(VariantTypeOfText(parts[0]), Unescaped(parts[1])));
+  }
+  return Variant::Array(std::move(items));
+}
+
 }  // namespace
 
 bool operator==(const TParam& a, const TParam& b) {
@@ -259,15 +330,14 @@
     // parts.
     if (parts.size() != 4) throw std::invalid_argument("a parameter line needs four parts");
     const int fieldType = ParseNumber<int>(parts[1]);
-    const int valueType = ParseNumber<int>(parts[2]);
-    // Both ordinals are range-checked before the casts to the enum types.
-    if (fieldType < 0 || fieldType >= kFieldTypeCount || valueType < 0 ||
-        valueType > static_cast<int>(VariantType::kArray)) {
+    const VariantType valueType = VariantTypeOfText(parts[2]);
+    // The field type's ordinal is range-checked here, before its cast to the enum type.
+    if (fieldType < 0 || fieldType >= kFieldTypeCount) {
       throw std::invalid_argument("unknown type in parameter text");
     }
     TParam& param = loaded.Add(Unescaped(parts[0]));
     param.SetDataType(static_cast<TFieldType>(fieldType));
-    param.SetValue(ValueOfText(static_cast<VariantType>(valueType), Unescaped(parts[3])));
+    param.SetValue(ValueOfText(valueType, Unescaped(parts[3])));
   }
   *this = std::move(loaded);
 }
